The loader tests only learn what a DLL's own code recorded inside its image, and unloading unmaps that image. So the fixture can show how a DLL was attached, but not whether its TLS callback and entry point heard of the detach. What the loader says about whose callbacks are running can't be checked either. Extend the tests to cover detach on unload (including a relocated copy beside another), the released name and address, a fresh load afterwards, and the reported running DLL during attach, detach, a refused attach and a nested load. Existing tests should keep their fixture code unchanged.

The fixture DLL keeps its evidence in its own memory. Its entry point stores what it was given and increments `entry_calls` in the `Seen` record, and its TLS callback does much the same. A test then reads that record through the mapped image. This works for as long as the image is mapped.

At unload it stops working. `pe::unload` is declared as running the DLL's detach notifications and then unmapping the image. The fixture's code would dutifully write reason 0 into `Seen`, and the memory holding it would be gone before a test regains control. A loader that skipped the detach would look no different to a test that reads `Seen`.

`pe::entry_point_running` has a similar problem. It is meant to name the DLL whose TLS callbacks or entry point are running, for attach and for detach, and the innermost one when one DLL loads another. That answer exists only while a callback is on the stack. The fixture stores plain words into its image and calls nothing while a callback runs, so no test code gets a chance to ask at the right moment.

What I need is a call out of the DLL, made from inside each callback, into host code that outlives the image. The fixture already has the route: it imports one function, and `pe::add_module` offers host functions as an import source. If the callbacks call that import with their own arguments, a host function can append them to a vector in the test process, and the vector survives any unload.

One alternative is to give `Seen` a pointer to a record outside the image and let the code write there. That would keep the detach reason, but it would not let the test call `pe::entry_point_running` during the callback, and the pointer would have to be planted before the TLS callback runs. Calling the import solves both problems with one mechanism, so I prefer it.

The call has to be optional. The default import is `GetCurrentProcessId`, and other tests import names that are meant to be refused or bound to reporting stubs, so an unconditional call would change what they exercise. I add a `reports` member at the end of `FixtureOptions`, defaulting to false. Being last, it leaves every shorter initialiser list meaning what it means today, and with it off the generated bytes are the same as now.

The emitted sequence relies on a small property of the stack. On entry to either callback, the module is at `[esp+4]` and the reason at `[esp+8]`. Pushing `[esp+8]` pushes the reason and moves `esp` down by 4, so the module is now at `[esp+8]` and the same instruction pushes it. A third push says which callback is calling. The host function is cdecl, so the fixture removes the 12 bytes itself, and `esp` is back where it was before the closing `ret 12`.

Placement matters too, because a cdecl call may overwrite `eax`. In the entry point the report therefore goes before `eax` is loaded with `entry_result`; otherwise the loader could take a leftover value for the DLL's answer. In the TLS callback it goes after `entry_calls_at_tls` is stored. The operand of the indirect call goes through `Builder::address`, so it gets a relocation entry and a copy loaded away from `FIXTURE_BASE` calls through its own import address table.

On the host side, I can't assume the stack is 16-byte aligned when the fixture's code makes the call, whereas code built for 32-bit Linux may rely on that alignment. `keep_report` therefore carries `force_align_arg_pointer`. It also builds its record as a local and pushes a copy, because the nested test loads a second DLL from inside the report and the vector may reallocate while the outer call is still active.

Take one DLL loaded as `C:\Game\fixture.dll` at 0x5a000000 and then unloaded. With the present fixture, `reason` reads 1 after the load, and after the unload there is nothing left to read. With reporting on, the vector holds two entries with reason 1 after the load, and after the unload it holds four, the last two carrying reason 0 and module 0x5a000000. I count the detach reports instead of fixing their order, because the loader's interface promises the notifications without stating which comes first.

The same test pins down what unloading releases. `find_module` must stop finding the name, `module_at` must stop resolving an address in the old image, and a new load under the same name must begin with `entry_calls` and `tls_calls` at 1. A second test loads two copies, unloads the first and checks that the relocated one has heard of no detach, then unloads that one and expects its own pair of reports.

For the running DLL, each report stores the path of the module that `pe::entry_point_running` names, or an empty string for none. The four reports of one load and unload should all carry the DLL's own path, and outside the calls the answer should be null. I also load a DLL whose entry point returns 0, because an early exit on refusal is an easy place to leave a stale answer behind. There I check only the first two reports, since whether a refused DLL also gets a detach is not something this test should decide.

The nested case uses a hook called from the report. When the outer DLL's entry point reports, the hook loads `inner.dll`. The recorded paths should then be outer, outer, inner, inner: the outer TLS callback and entry point report first, and the inner pair follows while the outer call is still in progress. Once the inner load returns, the running DLL must be the outer one again, which a loader that simply cleared the value would get wrong. The hook filters on the outer path, so the inner entry point does not trigger another load, and I clear it right after the outer load because it refers to the test's locals.

The host module must outlive every fixture that calls it, including during cleanup, when detach reports still arrive. A fixture class derived from `PeLoader` adds it in `SetUp` before any DLL is loaded, and the inherited teardown appears to unload in reverse order, so the host module goes last. Its `unload` helper also removes the module from `loaded`, so nothing is unloaded twice. The only new headers are `<algorithm>` and `<functional>`, and the description at the top of the file now mentions the detach.

@@ -1,11 +1,13 @@
 // The PE loader: a hand-made DLL whose own code reports what the loader did
-// (base relocations, import binding, TLS callbacks, the entry point and the
-// TEB it saw through FS), then the built DLLs themselves.
+// (base relocations, import binding, TLS callbacks, the entry point, the TEB it
+// saw through FS and the detach at unload), then the built DLLs themselves.
 #include <gtest/gtest.h>
 #include <setjmp.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 #include "loader/loader.h"
@@ -49,7 +51,11 @@
     std::string function = "GetCurrentProcessId";
     uint32_t ordinal = 0;      // nonzero: import by this ordinal instead
     uint32_t entry_result = 1; // what the entry point returns
+    bool reports = false;      // both callbacks call the import: (Callback, module, reason), cdecl
 };
+
+// Which of the fixture's callbacks a report comes from.
+enum Callback : uint32_t { IN_TLS_CALLBACK, IN_ENTRY_POINT };
 
 struct Builder {
     std::vector<uint8_t> s = std::vector<uint8_t>(SECTION_SIZE);
@@ -70,6 +76,15 @@
         word(FIXTURE_BASE + rva(off));
     }
     void text(uint32_t off, const std::string &t) { memcpy(&s[off], t.c_str(), t.size() + 1); }
+    // Calls the import from a callback whose stack is as it was on entry; eax is lost.
+    void report(Callback from) {
+        put({0xff, 0x74, 0x24, 0x08}); // push dword [esp+8]: the reason
+        put({0xff, 0x74, 0x24, 0x08}); // push dword [esp+8]: now the module
+        put({0x6a, uint8_t(from)});    // push from
+        put({0xff, 0x15});             // call [iat]
+        address(IMPORTS + 0x50);
+        put({0x83, 0xc4, 0x0c}); // add esp,12
+    }
 };
 
 std::vector<uint8_t> build_fixture(const FixtureOptions &opt) {
@@ -84,6 +99,8 @@
     b.address(SEEN + offsetof(Seen, teb));
     b.put({0xff, 0x05}); // inc dword [seen.entry_calls]
     b.address(SEEN + offsetof(Seen, entry_calls));
+    if (opt.reports)
+        b.report(IN_ENTRY_POINT);
     b.put({0xb8}); // mov eax,entry_result; ret 12
     b.word(opt.entry_result);
     b.put({0xc2, 0x0c, 0x00});
@@ -98,6 +115,8 @@
     b.address(SEEN + offsetof(Seen, entry_calls));
     b.put({0xa3});
     b.address(SEEN + offsetof(Seen, entry_calls_at_tls));
+    if (opt.reports)
+        b.report(IN_TLS_CALLBACK);
     b.put({0xc2, 0x0c, 0x00});
     // fixture_seen(): the address of Seen.  fixture_import(): the import, called.
     uint32_t fn_seen = b.at;
@@ -212,6 +231,45 @@
     void TearDown() override {
         for (auto it = loaded.rbegin(); it != loaded.rend(); ++it)
             pe::unload(*it);
+    }
+};
+
+// What a reporting fixture's callbacks told the host; unlike Seen, it outlives the image.
+struct Report {
+    uint32_t callback, module, reason;
+    std::string running; // the path of pe::entry_point_running() at the call, "" for none
+};
+std::vector<Report> reports;
+std::function<void(const Report &)> on_report; // runs inside the callback, after the report is kept
+
+// DLL code need not keep the stack aligned as the host's compiler expects it.
+__attribute__((force_align_arg_pointer)) void keep_report(uint32_t callback, uint32_t module, uint32_t reason) {
+    pe::Module *running = pe::entry_point_running();
+    Report now = {callback, module, reason, running ? pe::path(running) : std::string()};
+    reports.push_back(now);
+    if (on_report)
+        on_report(now);
+}
+
+size_t count_reports(Callback callback, const void *module, uint32_t reason) {
+    return size_t(std::count_if(reports.begin(), reports.end(), [&](const Report &r) {
+        return r.callback == callback && r.module == uint32_t(uintptr_t(module)) && r.reason == reason;
+    }));
+}
+
+// Fixtures that report their callbacks to a host module, loaded before them and so unloaded last.
+class PeLoaderCallbacks : public PeLoader {
+protected:
+    void SetUp() override {
+        reports.clear();
+        loaded.push_back(pe::add_module("C:\\Game\\report.dll", {{"Report", (const void *)&keep_report}}));
+    }
+    pe::Module *load_reporting(const std::string &path, uint32_t entry_result = 1) {
+        return load_fixture({"report.dll", "Report", 0, entry_result, true}, path);
+    }
+    void unload(pe::Module *m) {
+        loaded.erase(std::find(loaded.begin(), loaded.end(), m));
+        pe::unload(m);
     }
 };
 
@@ -454,6 +512,93 @@
     pe::bind_missing_imports(false);
     EXPECT_EQ(load_fixture({"nowhere\x80.dll", "F\x02"}, "C:\\Game\\patch2.dll"), nullptr);
     EXPECT_EQ(pe::error(), "C:\\Game\\patch2.dll: unresolved import nowhere\\x80.dll!F\\x02");
+}
+
+// ---- attach and detach, as the DLL's callbacks report them
+
+TEST_F(PeLoaderCallbacks, UnloadTellsBothCallbacksAndReleasesTheModule) {
+    pe::Module *m = load_reporting("C:\\Game\\fixture.dll");
+    ASSERT_NE(m, nullptr) << pe::error();
+    const void *base = pe::handle(m);
+    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(count_reports(IN_TLS_CALLBACK, base, pe::DLL_PROCESS_ATTACH), 1u);
+    EXPECT_EQ(count_reports(IN_ENTRY_POINT, base, pe::DLL_PROCESS_ATTACH), 1u);
+    EXPECT_EQ(pe::module_at((const uint8_t *)base + SECTION), m);
+
+    unload(m);
+    EXPECT_EQ(reports.size(), 4u);
+    EXPECT_EQ(count_reports(IN_TLS_CALLBACK, base, pe::DLL_PROCESS_DETACH), 1u);
+    EXPECT_EQ(count_reports(IN_ENTRY_POINT, base, pe::DLL_PROCESS_DETACH), 1u);
+    EXPECT_EQ(pe::find_module("fixture.dll"), nullptr);
+    EXPECT_EQ(pe::module_at((const uint8_t *)base + SECTION), nullptr);
+
+    // The name is free again, and the next load starts from the file.
+    pe::Module *again = load_reporting("C:\\Game\\fixture.dll");
+    ASSERT_NE(again, nullptr) << pe::error();
+    EXPECT_EQ(seen(again)->tls_calls, 1u);
+    EXPECT_EQ(seen(again)->entry_calls, 1u);
+}
+
+TEST_F(PeLoaderCallbacks, UnloadTellsOnlyTheDllThatGoes) {
+    pe::Module *first = load_reporting("C:\\Game\\first.dll");
+    pe::Module *second = load_reporting("C:\\Game\\second.dll"); // relocated: the base is taken
+    ASSERT_NE(first, nullptr) << pe::error();
+    ASSERT_NE(second, nullptr) << pe::error();
+    const void *first_base = pe::handle(first), *second_base = pe::handle(second);
+    unload(first);
+    EXPECT_EQ(count_reports(IN_ENTRY_POINT, first_base, pe::DLL_PROCESS_DETACH), 1u);
+    EXPECT_EQ(count_reports(IN_TLS_CALLBACK, second_base, pe::DLL_PROCESS_DETACH), 0u);
+    EXPECT_EQ(count_reports(IN_ENTRY_POINT, second_base, pe::DLL_PROCESS_DETACH), 0u);
+    EXPECT_EQ(seen(second)->entry_calls, 1u);
+    EXPECT_EQ(pe::find_module("second.dll"), second);
+    unload(second);
+    EXPECT_EQ(count_reports(IN_TLS_CALLBACK, second_base, pe::DLL_PROCESS_DETACH), 1u);
+    EXPECT_EQ(count_reports(IN_ENTRY_POINT, second_base, pe::DLL_PROCESS_DETACH), 1u);
+}
+
+TEST_F(PeLoaderCallbacks, NamesTheDllWhoseCallbacksRun) {
+    EXPECT_EQ(pe::entry_point_running(), nullptr);
+    pe::Module *m = load_reporting("C:\\Game\\fixture.dll");
+    ASSERT_NE(m, nullptr) << pe::error();
+    EXPECT_EQ(pe::entry_point_running(), nullptr);
+    unload(m);
+    EXPECT_EQ(pe::entry_point_running(), nullptr);
+    ASSERT_EQ(reports.size(), 4u);
+    for (const Report &r : reports)
+        EXPECT_EQ(r.running, "C:\\Game\\fixture.dll") << "callback " << r.callback << ", reason " << r.reason;
+
+    // A refused attach is over as well.
+    reports.clear();
+    EXPECT_EQ(load_reporting("C:\\Game\\refuses.dll", 0), nullptr);
+    ASSERT_GE(reports.size(), 2u);
+    EXPECT_EQ(reports[0].running, "C:\\Game\\refuses.dll");
+    EXPECT_EQ(reports[1].running, "C:\\Game\\refuses.dll");
+    EXPECT_EQ(pe::entry_point_running(), nullptr);
+}
+
+TEST_F(PeLoaderCallbacks, NamesTheInnermostDllWhenOneLoadsAnother) {
+    const std::string outer_path = "C:\\Game\\outer.dll", inner_path = "C:\\Game\\inner.dll";
+    pe::Module *inner = nullptr;
+    std::string running_after;
+    on_report = [&](const Report &r) {
+        if (r.callback != IN_ENTRY_POINT || r.running != outer_path)
+            return;
+        inner = load_reporting(inner_path);
+        if (pe::Module *running = pe::entry_point_running())
+            running_after = pe::path(running);
+    };
+    pe::Module *outer = load_reporting(outer_path);
+    on_report = nullptr;
+    ASSERT_NE(outer, nullptr) << pe::error();
+    ASSERT_NE(inner, nullptr) << pe::error();
+    std::vector<std::string> running;
+    for (const Report &r : reports)
+        running.push_back(r.running);
+    EXPECT_EQ(running, (std::vector<std::string>{outer_path, outer_path, inner_path, inner_path}));
+    EXPECT_EQ(running_after, outer_path) << "the outer entry point runs on";
+    EXPECT_EQ(pe::entry_point_running(), nullptr);
+    EXPECT_EQ(seen(outer)->entry_calls, 1u);
+    EXPECT_EQ(seen(inner)->entry_calls, 1u);
 }
 
 TEST(SystemExports, HoldEveryFunctionTheStandInsProvide) {
